The number format test starts the program under the comma locale in one way, by setting LC_ALL. Desktops usually leave LC_ALL unset and choose the locale through LANG, or through LC_NUMERIC beside a different LANG, and neither of these is tested. Please cover both, with the same expectations as today and the two present runs kept. A variable already set where the tests run must not override the choice under test. The test should also confirm that each environment really selects the decimal mark it is meant to select, so that a case cannot pass by quietly running with a point.

The loop at the end of the test goes over two locale names, "C" and CommaLocale, and passes each to runProgram as a single change, "LC_ALL=" plus the name. LC_ALL is the strongest of the locale variables: it overrides LC_NUMERIC, which in turn overrides LANG. The test therefore exercises the top of that order and says nothing about a program that finds its comma lower down. That is a gap, because the lower two variables are the ones an ordinary login session tends to set.

A program that adopts the user's locale normally calls setlocale with an empty name, and the C library then works through the three variables. If the program pins its number format afterwards, the route does not matter, and I expect the new cases to pass for that reason. A workaround that looks only at LC_ALL would satisfy the present loop and still break for a user with LANG set. The test comment promises C numbers under a comma locale without any limit on how it is chosen, so the runs should back that promise.

I replace the list of names with a list of environments, each a vector of changes in the form runProgram already accepts. Its env parameter takes "NAME=value" to set a variable and a bare "NAME" to remove it, so no support code has to change. The first two entries are the present runs. The third removes LC_ALL, sets LC_NUMERIC to the comma locale and sets LANG to C. The fourth removes LC_ALL and LC_NUMERIC and sets LANG to the comma locale.

The removals matter. Suppose the tests run in a shell that exports LC_ALL=C. With only LANG set to the comma locale, the program would still get "." as its decimal mark, every expectation would hold, and the case would prove nothing. With LC_ALL and LC_NUMERIC removed, the same shell gives ",". The LC_NUMERIC entry sets LANG to C for a similar reason: the comma can then come from LC_NUMERIC alone, even on a machine whose own LANG uses a comma.

Because such a mistake is silent, I want each environment checked as well as written carefully. environmentRadix applies the changes to the test process, asks newlocale for the numeric category with an empty name, restores the environment and returns the RADIXCHAR of the result. The loop expects "." for the first environment and "," for the other three. An alternative is to work out the winning variable in the test itself, but that would repeat the precedence rule instead of asking the C library. Calling setlocale would also work, but it would change the locale of the whole test process, whereas newlocale leaves that alone.

Restoring the environment needs some care, since later tests in the same process may depend on it. changeEnvironment returns the inverse changes in the same notation. If LC_ALL is C and LC_NUMERIC is unset, removing both yields "LC_ALL=C" and "LC_NUMERIC", and passing that list back restores the first and leaves the second unset. The old value is copied into a string before setenv or unsetenv runs, so the pointer from getenv is not used after it may have become stale. No environment names a variable twice, so the order of the undo list is irrelevant.

If newlocale fails, environmentRadix returns an empty string, which matches neither expected mark and so fails the check. The environment is already restored by then, because the undo happens straight after the newlocale call. I use EXPECT_EQ for the mark so that the program still runs and its own results are reported beside the failure.

The checks on each run stay as they are and now apply to four runs instead of two. The cost is two more program starts, each with the same limit of 60 seconds. The trace changes from a bare locale name to the printed list of changes, so a failure under LANG can be told apart from one under LC_ALL. The test comment also has to name the three variables, and stdlib.h is needed for getenv, setenv and unsetenv.

@@ -1,5 +1,6 @@
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +32,42 @@
     "0 -0.5 0\n0 0 -0.25\n0 0.5 0\n"
     "0.5 -0.5 0.25\n0.5 0 0\n0.5 0.5 0.25\n";
 
+// Applies `changes`, written as runProgram takes them, to the environment of this
+// process and returns the changes that undo them. Each variable may occur once.
+std::vector<std::string> changeEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> undo;
+    for (const std::string& change : changes) {
+        const size_t equals = change.find('=');
+        const std::string name = change.substr(0, equals);
+        const char* old = getenv(name.c_str());
+        undo.push_back(old ? name + "=" + old : name);
+        if (equals == std::string::npos)
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), change.c_str() + equals + 1, 1);
+    }
+    return undo;
+}
+
+// The decimal mark that a program started with `changes` finds in its environment;
+// empty when the locale named there is missing.
+std::string environmentRadix(const std::vector<std::string>& changes)
+{
+    const std::vector<std::string> undo = changeEnvironment(changes);
+    locale_t chosen = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
+    changeEnvironment(undo);
+    if (chosen == locale_t(0))
+        return "";
+    const std::string radix = nl_langinfo_l(RADIXCHAR, chosen);
+    freelocale(chosen);
+    return radix;
+}
+
 }  // namespace
 
-// The program under a comma locale reads every file and prints every number as
+// The program under a comma locale, whichever of LC_ALL, LC_NUMERIC and LANG
+// chooses it, reads every file and prints every number as
 // in the C locale: the scene's fractions, "ViewSize.in", "IN.crvBounds" (a manual
 // upper bound beside the scene's own lower one; weights that must read as two
 // numbers), "IN.Clipping" (its plane counts only when all five numbers read) and
@@ -55,9 +89,17 @@
     const std::string program = programHome + "/ondrix";
     ASSERT_EQ(symlink(ONDRIX_BINARY, program.c_str()), 0);
     writeFile(programHome, "Ondrix.ini", "FlipNormal\n");
-    for (const std::string locale : {"C", CommaLocale}) {
-        SCOPED_TRACE(locale);
-        ProgramRun run = runProgram(program, {"fractions.ox"}, dir, LoadDoneMarker, 60, {"LC_ALL=" + locale});
+    // LC_ALL overrides LC_NUMERIC, which overrides LANG: the stronger ones are removed.
+    const std::string commaName = CommaLocale;
+    const std::vector<std::vector<std::string>> environments = {
+        {"LC_ALL=C"},
+        {"LC_ALL=" + commaName},
+        {"LC_ALL", "LC_NUMERIC=" + commaName, "LANG=C"},
+        {"LC_ALL", "LC_NUMERIC", "LANG=" + commaName}};
+    for (const std::vector<std::string>& env : environments) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        EXPECT_EQ(environmentRadix(env), env == environments.front() ? "." : ",");
+        ProgramRun run = runProgram(program, {"fractions.ox"}, dir, LoadDoneMarker, 60, env);
         ASSERT_TRUE(run.stopped) << run.out << run.err;
         EXPECT_EQ(run.err.find("Unknown patch_kind"), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("incorret format"), std::string::npos) << run.out;
